The text slider's tests do not check where its range comes from. An unbound slider should use its fallback minimum and maximum, a bound one the server's range, and a failed range query should give 0 to 0. A slider that ignored its fallbacks or the server's limits could go unnoticed, and the user could then reach values that the parameter does not have. Please cover the range for unbound sliders with negative and narrow ranges, for the fake server, and for the real server's level and pan. Dragging, wheel, keys and programmatic steps should all be shown to stop at the ends.

The opening comment of these tests lists what they cover: drags clamped at the ends, Shift fine steps, the wheel's remainder, Ctrl-click, the fader link and typed values. It says nothing about where the ends come from. That is the gap I want to close, because a clamp is only as good as the limits it uses.

TextSliderController documents three sources for its range: the server while the slider is bound, 0 to 0 when the server's range query fails, and fallbackMinimum and fallbackMaximum otherwise. The fallbacks default to 0 and 127. A test that leaves those defaults alone cannot distinguish a slider that reads its fallbacks from one that has 0 and 127 written into its code.

Two small helpers in the fixture keep the new cases short. The first, limit, sets both fallbacks. The second, expectStepsStopAt, checks minimumValue and maximumValue, then steps past the top, back by one, past the bottom and up by one. The single steps back matter, because they show that the value can leave an end again immediately and that no overshoot is kept.

I compute the large step in that helper as maximum - minimum + 1 instead of choosing a big constant. From any value within the range, this step goes past the end by at least one, so the helper stays correct for any range a server reports. The helper also empties the event queue after each step, because a bound slider gets its writes back as queued events, and the check should see the value after that round trip.

For the drag I use an unbound slider limited to -3 to 3 that starts at 1. Ten steps up would reach 11 and must stop at 3. Ten steps down from there would reach -7 and must stop at -3, and two steps up must then give -1. A slider that clamped to 0 to 127 instead would go from 1 to 11, back to 1 and then to 3, so every one of the three expectations would catch it. The final text check also pins that a negative number is shown as "-1".

The wheel and the keys get a range of 10 to 14, starting at 12. Four notches up stop at 14, one notch down gives 13, and four more stop at 10. I send whole notches of 120 one at a time, so that the handling of remainders plays no part in the result.

For the keys I only assert that the ends hold. A page step is larger than this four-step range, so Page Up from 10 must land on 14 and Page Down from 14 on 10. An arrow key pressed at an end must leave the value where it is. I deliberately do not pin the size of a page or arrow step here, because this case is about the limits.

Programmatic steps on an unbound slider get their own case. It first checks the default 0 to 127 and then sets -20 to -5 on the same slider. The second range does not contain zero, so it would expose code that treats zero as a natural lower end. It also shows that fallbacks assigned after construction take effect on a slider that has already been stepped.

The bound case uses FakeMemApi with address 10 limited to 20 to 60 and a stored value of 40, while the fallbacks are set to -5 and 500. The large step is 41, so the slider would arrive at 81 if it followed its fallbacks, and it must arrive at 60 when it follows the server. Stepping back gives 59, the bottom is 20, and the last step gives 21. I check that 21 is both in the fake's store and in the text, so the test covers the write as well as the slider's own state.

The same slider then covers the other two sources. With getRange scripted to fail, both limits must be 0, even though the fallbacks hold different numbers. Falling back to -5 and 500 in that situation would be an easy mistake, and the documented behaviour rules it out. Once the failure is cleared the server's range must return, and after unbinding with a null server the fallbacks must apply.

The fake alone is not enough, because its range is whatever the test sets. I therefore want the real MemAPI for the level and the pan of the first mix bus. The existing server fixture is tied to TypedCase through WithParamInterface, and running a range check once per typed text would only repeat the same work. I make the part that owns the server a plain fixture, TextSliderApiTest, and let TextSliderServerTest derive from it and add the parameter. The typed cases keep their suite name and behaviour.

In the real-server case I ask the server for its limits with getRange instead of writing numbers into the test. The point is that the slider and the server agree, and the test should not become a second copy of the parameter table. The fallbacks are set to -500 and 500, which are probably far outside both parameters' ranges, so a slider using them would fail. The value is read back from the server at the end and must be the minimum plus one.

I leave two questions out of the new cases. One is whether valueChanged is emitted when a step at an end changes nothing, and the other is whether a number typed into an unbound slider is clamped. The slider's documented contract settles neither, and an expectation would turn a guess into a rule. The range cases do not depend on either answer.

Lifetimes need some care. The fake is declared before the host widget and the slider, so it is still alive when the slider unregisters its observer. In the real-server case each slider lives inside the loop body and is gone before the fixture releases the server. The opening comment should also name the range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text slider: drags clamped at the ends, Shift fine steps, the wheel's remainder,
-// Ctrl-click, the fader link, and typed values: unbound as numbers, bound through the real
+// Ctrl-click, the fader link, the range (the fallbacks while unbound, the server's while
+// bound), and typed values: unbound as numbers, bound through the real
 // server's text conversion.
 #include "app/console/CustomLineEdit.h"
 #include "app/console/QBUtilities.h"
@@ -49,6 +50,34 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The range of the slider while it is unbound.
+    static void limit(TextSliderController& slider, int minimum, int maximum)
+    {
+        slider.fallbackMinimum = minimum;
+        slider.fallbackMaximum = maximum;
+    }
+    // Steps past both ends, and from each end back by one. The queue is emptied after every step,
+    // so a bound slider has taken back what the server stored.
+    void expectStepsStopAt(TextSliderController& slider, int minimum, int maximum)
+    {
+        EXPECT_EQ(slider.minimumValue(), minimum);
+        EXPECT_EQ(slider.maximumValue(), maximum);
+        // Goes past the end from any value within the range.
+        const int past = maximum - minimum + 1;
+        slider.stepBy(past);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(slider.value(), maximum);
+        slider.stepBy(-1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(slider.value(), maximum - 1);
+        slider.stepBy(-past);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(slider.value(), minimum);
+        slider.stepBy(1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(slider.value(), minimum + 1);
+    }
+
     QWidget parent;
 };
 
@@ -67,6 +96,23 @@
     test::release(&slider, kPress);
     EXPECT_NE(slider.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(slider.text(), QStringLiteral("124"));
+}
+
+// A range on both sides of zero. With 0..127 instead, the same moves would give 11, 1 and 3.
+TEST_F(TextSliderTest, DragStopsAtTheFallbackRange)
+{
+    TextSliderController slider(&parent, kSliderGeometry);
+    limit(slider, -3, 3);
+    slider.setSliderValue(1);
+    test::press(&slider, kPress);
+    drag(slider, 1, 10);
+    EXPECT_EQ(slider.value(), 3);
+    drag(slider, -1, 10);
+    EXPECT_EQ(slider.value(), -3);
+    drag(slider, 1, 2);
+    EXPECT_EQ(slider.value(), -1);
+    test::release(&slider, kPress);
+    EXPECT_EQ(slider.text(), QStringLiteral("-1"));
 }
 
 TEST_F(TextSliderTest, ShiftMovesAQuarterStepPerPixelAndOnlyExactShiftCounts)
@@ -117,6 +163,41 @@
     EXPECT_EQ(slider.value(), 59);
 }
 
+TEST_F(TextSliderTest, WheelAndKeysStopAtTheFallbackRange)
+{
+    TextSliderController slider(&parent, kSliderGeometry);
+    limit(slider, 10, 14);
+    slider.setSliderValue(12);
+    // Whole notches, so no remainder plays a part.
+    for (int i = 0; i < 4; ++i)
+        test::wheel(&slider, 120);
+    EXPECT_EQ(slider.value(), 14);
+    test::wheel(&slider, -120);
+    EXPECT_EQ(slider.value(), 13);
+    for (int i = 0; i < 4; ++i)
+        test::wheel(&slider, -120);
+    EXPECT_EQ(slider.value(), 10);
+    // A page is more than this whole range; an arrow at an end changes nothing.
+    test::key(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 14);
+    test::key(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 14);
+    test::key(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 10);
+    test::key(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.value(), 10);
+}
+
+// The second range leaves zero out, so zero cannot pass for its lower end.
+TEST_F(TextSliderTest, StepsStopAtTheFallbackRange)
+{
+    TextSliderController slider(&parent, kSliderGeometry);
+    expectStepsStopAt(slider, 0, 127);
+    limit(slider, -20, -5);
+    expectStepsStopAt(slider, -20, -5);
+    EXPECT_EQ(slider.text(), QStringLiteral("-19"));
+}
+
 // A fraction is cut off, empty text leaves the value alone, and text that is no number counts as
 // 0. That makes two change signals: to 12 and to 0.
 TEST_F(TextSliderTest, UnboundTypingTakesTheNumberTruncated)
@@ -156,6 +237,34 @@
     EXPECT_EQ(slider.text(), QStringLiteral("103"));
 }
 
+// The fallbacks are wider than the server's range, so a slider that used them while bound would
+// step past 60 and below 20.
+TEST_F(TextSliderTest, BoundRangeIsTheServersAndNothingWhenItFails)
+{
+    test::FakeMemApi fake;
+    QWidget host;
+    fake.setRange(10, 20, 60);
+    fake.setStoredValue(10, 3, 40);
+    TextSliderController slider(&host, kSliderGeometry);
+    limit(slider, -5, 500);
+    slider.bindParameter(10, 3, &fake);
+    QCoreApplication::sendPostedEvents();
+    expectStepsStopAt(slider, 20, 60);
+    EXPECT_EQ(fake.storedValue(10, 3), 21);
+    EXPECT_EQ(slider.text(), QStringLiteral("21"));
+    // A failed query gives 0..0, not the fallbacks.
+    fake.fail("getRange");
+    EXPECT_EQ(slider.minimumValue(), 0);
+    EXPECT_EQ(slider.maximumValue(), 0);
+    fake.clearFailures();
+    EXPECT_EQ(slider.minimumValue(), 20);
+    EXPECT_EQ(slider.maximumValue(), 60);
+    // Unbound again, the fallbacks count.
+    slider.bindParameter(10, 3, nullptr);
+    EXPECT_EQ(slider.minimumValue(), -5);
+    EXPECT_EQ(slider.maximumValue(), 500);
+}
+
 // Typed texts against the server's own conversion.
 struct TypedCase {
     const char* name;
@@ -165,7 +274,8 @@
     const char16_t* shown; // the text afterwards
 };
 
-class TextSliderServerTest : public TextSliderTest, public testing::WithParamInterface<TypedCase> {
+// Sliders bound to the real server, which has a fake device side.
+class TextSliderApiTest : public TextSliderTest {
 protected:
     void SetUp() override
     {
@@ -182,6 +292,29 @@
     }
     mem::MemAPI* api = nullptr;
 };
+
+class TextSliderServerTest : public TextSliderApiTest, public testing::WithParamInterface<TypedCase> {};
+
+// The limits are asked from the server: the slider has to agree with it, whatever they are.
+TEST_F(TextSliderApiTest, StepsStopAtTheServersRange)
+{
+    const std::uint16_t addresses[] = { mem::ChSendMixBus1Level, mem::ChSendMixBus1Pan };
+    for (const std::uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 0;
+        std::int32_t isSigned = 0;
+        ASSERT_EQ(api->getRange(address, &minimum, &maximum, &isSigned), S_OK);
+        TextSliderController slider(&parent, kSliderGeometry);
+        limit(slider, -500, 500);
+        slider.bindParameter(address, 0, api);
+        QCoreApplication::sendPostedEvents();
+        expectStepsStopAt(slider, minimum, maximum);
+        std::int32_t stored = 0;
+        ASSERT_EQ(api->getValue(address, 0, &stored, 0), S_OK);
+        EXPECT_EQ(stored, minimum + 1);
+    }
+}
 
 TEST_P(TextSliderServerTest, TakesWhatTheServerAccepts)
 {
